A new text element always starts at size 72 in a box 200 units high, however many lines it is given. That holds two lines, so a verse or an announcement of three or more lines starts in a box that is too short, and the user has to enlarge it by hand after each insertion. A text inserted with several line breaks should start in a box tall enough for its lines, still centred and inside the canvas, and at a smaller readable size when there are too many lines for 72. One-line and two-line texts must start as they do today.

A text element starts from two fixed values. `startingRect()` returns the rectangle {360, 440, 1200, 200} for `T::text`, and the text case of `newElement()` sets `e.size` to 72. Neither value looks at the content, although the content is known by then, because `e.text` is assigned just before the size.

The defaults of `TemplateElement` show what this means in canvas units. `lineHeight` is 1.3, so one line at size 72 takes 93.6 units. Two lines take 187.2 and fit in the 200 units of the box, but three take 280.8 and do not. The default `fit` is `TextFit::shrink`, so the renderer probably draws such a text smaller than the 72 stored in the element. The user then sees small letters beside a nominal size that says otherwise, and has to stretch the box to get the real size back.

The cause is that the starting geometry depends on the kind alone, and a text is the one kind here whose content arrives with the insertion. The editor passes its text straight to `newElement()`, so this function is the right place to react. Doing it in the editor would leave every other caller of `newElement()` with the short box.

I keep `startingRect()` as a function of the kind and adjust the finished element in a helper, `fitToLines()`, called from the text case once `e.text` is set. The alternative is to pass the text into `startingRect()`. However, the size and the height depend on each other when there are many lines, and the size belongs to the element, not to the rectangle. The text to measure is also the final one, including the translated default word, and that is only settled inside the switch.

Height comes first and size second. As long as the lines fit at 72, only the box grows. The box may grow to 1000 units, which is `canvasHeight` less a margin of 40 above and below. Once the lines need more than that, the size goes down to the largest whole number that still fits. I stop at 24, because below that a projected text is hardly readable and a starting value that small would help nobody. From that point the box stays at 1000 units and the element's own `fit` deals with the rest.

The computed height is rounded up to a multiple of 20. Without rounding, three lines would give a box 280.8 units high with its top at 399.6, which is an awkward number to meet in a geometry panel. With a step of 20 the height is even, so half of it is a whole number and the top edge is whole as well. The limit of 1000 is itself a multiple of 20, so rounding never pushes a fitting text past it.

Take a text of four lines. Today it gets the rectangle {360, 440, 1200, 200} and size 72, although its lines need 374.4 units. With the new rule the height becomes 380 and the size stays 72. The centre does not move, so the rectangle is {360, 350, 1200, 380}.

Now take twenty lines. Today they get the same 200-unit box at size 72, while they would need 1872 units, which is more than the whole canvas. With the new rule the size is 1000 divided by 26, rounded down to 38. The lines then take 988 units, the box is rounded up to 1000, and its top is at 40. The stored size now says what the box can really hold.

One and two lines must come out exactly as before. One line would need a box of only 100 units after rounding, so the height is bounded below by 200, which I name `textBoxHeight` and also use in `startingRect()` so that the two cannot drift apart. Two lines round from 187.2 to 200 by themselves. In both cases the size is held at 72 by its upper bound, and recentring a 200-unit box on the same point gives back 440. The default word and the usual single-line placeholder therefore keep today's rectangle and size.

Counting lines needs a little care about what a break is. A "\n" is one, and a "\r\n" pair must count once, which follows from counting only its "\n". Pasted rich text can carry the Unicode line and paragraph separators, which `QChar` names, so I count them too. A trailing break counts as a line, because the text is stored unchanged and its last, empty line probably still takes room when drawn.

I count only the breaks that are in the text, not the places where a long line would wrap. Wrapping depends on the font and its metrics, and this code only builds values; guessing a width per character would give a different error for each font. For placeholders it would be worse still, since the length of a name in braces says nothing about the length of the projected content. A long line keeps being handled by `fit`, as it is now.

Nothing else has to change. The signature of `newElement()` stays, the element's text is stored as given, and the size and rectangle are ordinary values of existing members, so the stored form gains no key. The comments do need to follow: the one at the top of the file describes the setup as a rectangle and a switch of differences, and the one above `startingRect()` should say that the rectangle for a text is the one for up to two lines.

A test should pin the thresholds rather than a single middle case. Two lines give 200 and 72, and three give 300 and 72. Ten lines are the last count at 72, in a box of 940, while eleven drop to 69 in a box of 1000. Thirty-one lines are the first to reach 24, thirty-two are the last count that fits at it, and thirty-three stay at 24 and 1000. It is also worth checking that the centre is (960, 540) in each case, and that the same lines separated by "\r\n" and by "\n" give the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the elements an editor inserts, each with a new id, a starting rectangle and the colours
  * or motion of its kind. newElement() sets up any kind from startingRect() and a switch of
- * differences; newEffect() starts from its result and replaces the effect's key, name and colours.
+ * differences, and fitToLines() then gives a text the box height and size that suit its number of
+ * lines; newEffect() starts from its result and replaces the effect's key, name and colours.
  * The shape table is a constant that both entries of the rectangle share by kind, told apart by
  * their letter and rounded flag.
  */
@@ -9,6 +10,9 @@
 
 #include "core/app/translations.h"
 #include "core/models/ids.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorel {
 
@@ -31,14 +35,25 @@
 
 namespace {
 
+// The size a text starts with, and the smallest one that a text of many lines is brought down to.
+constexpr double startingTextSize = 72;
+constexpr double smallestTextSize = 24;
+
+// The height of a text's box: 200 holds two lines of the starting size. A taller box grows by whole
+// steps, so that its edges fall on whole canvas units, and keeps 40 units free above and below.
+constexpr double textBoxHeight = 200;
+constexpr double textBoxStep = 20;
+constexpr double tallestTextBox = canvasHeight - 2 * 40;
+
 // The rectangles are centred on (960, 540), as 660 + 600 / 2 and 390 + 300 / 2 are for the
 // rectangle. The exceptions are the spectrum, a band from y 780 to 1080, and the effect, which
-// takes the whole canvas. A line has height 0.
+// takes the whole canvas. A line has height 0. A text's rectangle is the one for up to two lines;
+// fitToLines() makes it taller for more.
 QRectF startingRect(ElementType kind)
 {
     using T = ElementType;
     switch (kind) {
-    case T::text: return {360, 440, 1200, 200};
+    case T::text: return {360, (canvasHeight - textBoxHeight) / 2, 1200, textBoxHeight};
     case T::rect: return {660, 390, 600, 300};
     case T::line: return {660, 540, 600, 0};
     case T::image: return {760, 340, 400, 400};
@@ -58,6 +73,46 @@
     return {810, 390, 300, 300};
 }
 
+// The lines of a text: one, and one more for each break in it. A "\r\n" pair counts once, by its
+// "\n". The Unicode line and paragraph separators, which text pasted from a rich document can hold,
+// are breaks too. Lines that only wrap are not counted, since that depends on the font.
+int lineCount(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    return 1 + static_cast<int>(std::count_if(text.cbegin(), text.cend(), isBreak));
+}
+
+// The largest whole size at which that many lines fit in the tallest box, kept between the smallest
+// size and the starting one.
+double sizeForLines(int lines, double lineHeight)
+{
+    const double largest = std::floor(tallestTextBox / (lines * lineHeight));
+    return std::clamp(largest, smallestTextSize, startingTextSize);
+}
+
+// The height of a box for that many lines of that size, rounded up to a whole step and kept between
+// the usual height and the tallest one.
+double heightForLines(int lines, double size, double lineHeight)
+{
+    const double steps = std::ceil(lines * size * lineHeight / textBoxStep);
+    return std::clamp(steps * textBoxStep, textBoxHeight, tallestTextBox);
+}
+
+// Sets the size and the box height of a text from its number of lines. The box grows first, about
+// its centre; the size goes down only when the tallest box cannot hold the lines at the starting
+// size. Past the smallest size, the element's own `fit` deals with what is left over.
+void fitToLines(TemplateElement& e)
+{
+    const int lines = lineCount(e.text);
+    e.size = sizeForLines(lines, e.lineHeight);
+    const QPointF centre = e.rect.center();
+    e.rect.setHeight(heightForLines(lines, e.size, e.lineHeight));
+    e.rect.moveCenter(centre);
+}
+
 } // namespace
 
 TemplateElement newElement(ElementType kind, bool rounded, const QString& text)
@@ -71,7 +126,8 @@
         // The translated word is stored in the element as its content, so a later change of
         // language does not alter it.
         e.text = text.isEmpty() ? tr(QStringLiteral("Texte")) : text;
-        e.size = 72;
+        // Size 72 in a box 200 high for one or two lines; more lines get a taller box.
+        fitToLines(e);
         break;
     case T::rect:
         e.fill = 0xCC0B1B2E;
